When the updater program cannot be started at all, for example because its test build is missing, the platform tests get exit code 0, as if the run had succeeded. A failed start should count as a failed run, so that an expected 0 proves that the program ran.

The helper run starts update_test_program, waits until the QProcess state is NotRunning, and then returns exitCode() if exitStatus() is NormalExit, otherwise -1. The trouble is that NotRunning is also the state after a start that failed. In that case QProcess has no finished process to report on, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The wait succeeds, the check on exitStatus() passes, and run returns 0 for a program that never ran. An exit code of 0 is exactly what a test of a successful run expects, so such a check says nothing about whether the program was there.

QProcess keeps the distinction in error(), which is FailedToStart after a failed start. I check that once the wait is over, next to the check on exitStatus(). Calling waitForStarted() right after start() would also detect the failure, but it blocks without running the test's event loop, and the download server answers in that loop. Reading error() afterwards leaves the existing wait as it is. The comment on run mentions only the timeout, although a crash already gives -1 too, so it should list all three cases.

If update_test_program is missing, run({"-name", "Orvane"}) gives 0 today and will give -1. If the program starts and ends normally with code 1, as the test with the unreachable server expects, the result is 1 both before and after. A crash and a timeout keep giving -1.

The failed start deserves a test of its own, because otherwise the helper could slip back without any test noticing. For that, run has to accept the name of a program that does not exist. An optional second argument that defaults to update_test_program does this, and the existing calls with one argument keep their meaning. The test asks for a missing program and expects -1 on both platforms.

@@ -22,26 +22,36 @@
         }
     }
 
-    // Runs Update with arguments on the platform under test; its exit code, or -1 when it did
-    // not end in time.
-    int run(const QStringList& arguments)
+    // Runs Update (or another program beside the tests) with arguments on the platform under
+    // test; its exit code, or -1 when it did not start, crashed or did not end in time.
+    int run(const QStringList& arguments, const QString& programName = "update_test_program")
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", GetParam());
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationDirPath() + "/update_test_program", arguments);
+        program.start(QCoreApplication::applicationDirPath() + "/" + programName, arguments);
         if (!waitUntil([&] { return program.state() == QProcess::NotRunning; })) {
             program.kill();
             program.waitForFinished();
             return -1;
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // After a failed start QProcess still says NormalExit and code 0.
+        if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return program.exitCode();
     }
 };
 
 } // namespace
+
+// The other tests rest on this: a program that is not there must not pass for one that ended well.
+TEST_P(ProgramTest, ProgramThatCannotStartHasNoExitCode)
+{
+    EXPECT_EQ(run({"-version"}, "no_such_program"), -1);
+}
 
 TEST_P(ProgramTest, UnreachableServerAtStartUpEndsWithCodeOne)
 {
